The text console understands only the newline. A carriage return, tab, backspace or form feed passed to `Console::print` is stored in a cell as if it were a letter and uses up a column. A status message therefore cannot be rewritten in place or lined up in columns, printed text has no direct way to start on an empty grid, and text with "\r\n" line ends can gain a blank row. Please make `print` obey these four characters in the usual way, with tab stops every eight columns. The handling of newlines, full rows, scrolling and other characters must stay as it is.

`print` tests each byte against '\n' and calls `lineFeed` for it. Any other byte goes into `cells` at the cursor, and then the cursor advances. That is right for letters, but it also applies to '\r', '\t', '\b' and '\f'. Their codes end up in the grid as characters, and each one takes a column. What appears on the screen for such a cell then depends on the font, which probably has no useful glyph for it.

The effect is more than cosmetic. Suppose the cursor is at column 0 of row 0 and the text is 38 letters followed by "\r\n". The letters fill columns 0 to 37, and the '\r' is stored in column 38. Because `column + 1` is 39, which is greater than `CONSOLE_COLUMNS - 1`, the row counts as full and `lineFeed` moves to row 1. The '\n' then feeds again, so the cursor ends on row 2 with an empty row above it. Once '\r' only returns the cursor to column 0, the same text ends on row 1.

The second gap is updating text in place. Printing "12%\r13%" from column 0 stores seven bytes side by side today. With the carriage return obeyed, the second message overwrites the first, and columns 0 to 2 hold "13%". I do not want '\r' to erase the row, because the usual meaning is a cursor movement only. A caller that replaces a long message with a shorter one has to pad it with spaces, which are stored like any other character.

For tabs I choose stops every eight columns, which gives 0, 8, 16, 24 and 32 in a 39-column row. "ab\tc" printed from column 0 currently stores the tab code in column 2 and 'c' in column 3. Afterwards 'c' goes into column 8, and columns 2 to 7 keep what they held. From column 32 or later the next stop would be 40 or more, which lies outside the row. I treat that like a full row, so the tab feeds a line and, on the last row, scrolls. Clamping the cursor to column 38 instead would make the next letter land in the last cell and feed right after it, which is harder to predict.

Backspace moves the cursor one column left and does not erase the cell, so the next character overwrites it. At column 0 it stays where it is. I considered letting it climb to the end of the previous row, but `lineFeed` keeps no record of whether a row ended because it was full or because of a '\n'. Going back would therefore often land far to the right of the actual text. One consequence is that a backspace straight after a letter in column 38 does nothing, because the cursor has already moved to the next row.

Form feed empties the whole grid and puts the cursor at column 0 of row 0. At the moment the constructor clears all the cells and `lineFeed` clears one row after scrolling, so printed text can only get an empty grid by feeding enough lines. The form feed needs the same clearing as those two places, with a different range of rows. I therefore put the clearing into one small helper that takes a first row and a row count, and use it in all three. For the constructor this covers `CONSOLE_ROWS` rows, which is exactly the size of `cells`, and for the scroll it covers the last row as before.

The declaration of `Console` stays as it is, so the new code lives in the file's unnamed namespace. `cells`, `column` and `row` are public, which is enough for the carriage return, the backspace and the form feed. `lineFeed` is private, so the tab has to be finished inside `print`, where the step to the next row already happens. The cleanest form there is to compute the new column first, either the next tab stop or `column + 1`, and to let one comparison decide between feeding a line and setting the column. For ordinary characters this gives the same result as the current branch.

Two details need care. The first is that the cursor can lie outside the grid, since `print` already checks the cell index before it stores anything. Integer division would send a tab at column -1 to column 8, so I return 0 for a negative column, which really is the next stop to the right. The second is that the loop takes `strlen(text)` again before every byte because the text may lie in memory that printing changes. A form feed fits that rule: if the text lies in `cells` itself, clearing them makes the length 0 and the loop ends.

Existing callers should notice nothing. The loading bar that start-up prints consists only of the letters 'a', 'b' and 'c', and none of the four control characters occurs in it. A caller that deliberately placed one of these codes in a cell through `print` would see a difference, but I consider that unlikely. Such a caller could still write to `cells` directly.

Tests should pin down the contents of the cells as well as the cursor. Useful cases are the 38 letters with "\r\n" ending on row 1, "12%\r13%" leaving column 3 untouched, and a tab from columns 0, 7, 8 and 32, including one on the last row that scrolls. A backspace at column 0 and at column 5 covers both of its branches. For the form feed, a filled grid followed by "\fA" should leave 'A' in the first cell, zeros in all the others and the cursor at column 1 of row 0.

@@ -10,6 +10,39 @@
 
 const int LEFT = 5, TOP = 5; // pixel position of cell (0, 0)
 const int CELL_WIDTH = 8, LINE_HEIGHT = 10;
+const int TAB_WIDTH = 8; // columns from one tab stop to the next
+
+// Empties rowCount rows of the grid, starting at firstRow.
+void eraseRows(char* cells, int firstRow, int rowCount) {
+    memset(cells + firstRow * CONSOLE_COLUMNS, 0, rowCount * CONSOLE_COLUMNS);
+}
+
+// The first tab stop right of column; it may lie past the end of the row.
+int nextTabStop(int column) {
+    if (column < 0) return 0;
+    return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// Carries out the control characters that never feed a line. Returns false,
+// with nothing changed, if b is not one of them.
+bool obeyControl(Console& console, char b) {
+    switch (b) {
+    case '\r':
+        console.column = 0;
+        return true;
+    case '\b':
+        // Stays in its row: where the text of the row above ended is not known.
+        if (console.column > 0) console.column--;
+        return true;
+    case '\f':
+        eraseRows(console.cells, 0, CONSOLE_ROWS);
+        console.column = 0;
+        console.row = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Console* Console::instance() {
@@ -23,7 +56,7 @@
 }
 
 Console::Console() : font(nullptr), column(0), row(0), progressSteps(0) {
-    memset(cells, 0, sizeof cells);
+    eraseRows(cells, 0, CONSOLE_ROWS);
 }
 
 void Console::setFont(Font* newFont) {
@@ -39,13 +72,19 @@
     column = 0;
     if (row + 1 > CONSOLE_ROWS - 1) {
         memmove(cells, cells + CONSOLE_COLUMNS, (CONSOLE_ROWS - 1) * CONSOLE_COLUMNS);
-        memset(cells + (CONSOLE_ROWS - 1) * CONSOLE_COLUMNS, 0, CONSOLE_COLUMNS);
+        eraseRows(cells, CONSOLE_ROWS - 1, 1);
         row = CONSOLE_ROWS - 1;
     } else {
         row++;
     }
 }
 
+// Control characters are obeyed and take no cell:
+//   '\n' moves to the start of the next row, scrolling on the last one;
+//   '\r' moves to the start of the row, '\b' one column left within it;
+//   '\t' moves to the next tab stop, or to the next row if none is left;
+//   '\f' empties the grid and moves to its first cell.
+// Only '\f' and scrolling erase; the other moves leave the cells as they are.
 void Console::print(const char* text) {
     // The length is taken again before every byte, as the text may lie in
     // memory that printing changes.
@@ -55,14 +94,17 @@
             lineFeed();
             continue;
         }
+        if (obeyControl(*this, b)) continue;
+        const bool isTab = b == '\t';
         // A cursor moved outside the grid stores nothing rather than
         // writing past the cells.
         const int64_t cell = int64_t(row) * CONSOLE_COLUMNS + column;
-        if (cell >= 0 && cell < CONSOLE_CELLS) cells[cell] = b;
-        if (column + 1 > CONSOLE_COLUMNS - 1)
+        if (!isTab && cell >= 0 && cell < CONSOLE_CELLS) cells[cell] = b;
+        const int newColumn = isTab ? nextTabStop(column) : column + 1;
+        if (newColumn > CONSOLE_COLUMNS - 1)
             lineFeed();
         else
-            column++;
+            column = newColumn;
     }
 }
 
